Creating or upgrading a database file goes through a work file beside it, "<path>.creating" or "<path>.upgrading". When the scripts succeed but the last step fails, because the final name is taken or the rename is refused, that full-size work file stays on disk. A failed run also deletes the file at the work name even if another process has it open. A failed run should leave no work file of its own and spare one in use elsewhere. The finished file should reach the disk before it gets its name; if that fails, report an error and leave the database untouched.

createSchemaFile and upgradeSchemaFile follow the same plan. They build or upgrade a database under a work name next to the target, and only a finished result gets the target's name. The cleanup of that work file is spread over three try/catch blocks: the look at an unfinished file on a copy, the creation, and the upgrade. Each block closes db, unlinks the work file and rethrows. Each covers only the code inside its own braces, and the step that gives the file its final name stands after those braces.

That step is putInPlace, and it can fail by design. Without replace it uses link(), which refuses an existing target, so that a database that appeared meanwhile is not overwritten. With replace it uses rename(), which the file system may refuse. Both failures go through fileError, which throws. By then the catch blocks are behind us, so nothing removes the work file.

Take a creation at /data/main.fdb where somebody puts a file at that name while the scripts run. Under the present code the database is built in /data/main.fdb.creating, db is closed, link() fails with EEXIST, and the caller gets "Не удалось дать имя новой базе данных" with the path and the system's reason. The complete /data/main.fdb.creating remains. A repeated creation is probably refused at once because the target now exists, so it would not reach removeLeftover, and the file would lie there until somebody deletes it by hand. With the new code the caller gets the same error, and the work file is gone when it arrives.

The upgrade has the same hole with a larger cost, because its work file is a copy of a real database with all its rows. Suppose /data is a folder with the sticky bit, main.fdb belongs to another user and the run is not privileged. The scripts succeed on /data/main.fdb.upgrading, then rename() fails with EPERM. Today the upgraded copy stays. The next attempt removes it as a leftover, copies again, fails again and leaves a new one. After the change the failure still reports "Не удалось заменить файл базы данных", main.fdb is as it was, and no copy remains.

The second weakness is in the catch block of the creation. It unlinks the work name without asking whose file is there. Two creations of the same target can both pass removeLeftover while nothing exists yet, and then both try to create the database. The one that comes second most likely fails because the file is already there, and its catch block unlinks the file that the first one is still filling. The first run then finishes its scripts and cannot give the file its name, because the work name has disappeared.

removeLeftover already has the right test for this: it takes a non-blocking flock and unlinks only when it gets the lock, since the engine holds a lock on every file it works on. I move that test into removeUnlessOpen, which returns false when the file is in use. removeLeftover becomes a thin caller that turns false into the busyText refusal, so its result for an interrupted run does not change. The cleanup after a failure calls the same function and simply leaves a file that is in use.

This relies on our own engine having released its lock before the cleanup, so the order matters: close db first, then try the lock. The upgrade already depends on the same property when it closes db after the first look and then locks the path itself. If a close did leave the lock behind, the work file would stay for the next run to remove, which I consider a tolerable outcome.

The third point is durability. The copy for an upgrade is made with copyDurably, but the scripts then change it, and putInPlace renames it without another fsync. syncFolder makes only the directory entry durable. If the database is set to write asynchronously, a power loss soon after the rename could leave the final name on a file whose last pages never arrived. The engine's default settings probably hide this, but the step that replaces somebody's database should not depend on a setting stored in that database. I therefore sync the work file just before the link or rename, when db is closed.

The sync adds one new failure, with its own text, "Не удалось сохранить на диск файл". It is raised before the target is touched, so the old database stays in place and the work file is removed like after any other failure. If the work file has vanished by then, opening it for the sync is what fails, so the message names the work file where link() or rename() would have named the target.

The smallest repair would be to put an unlink around putInPlace in both functions. I decide against it because that makes a fourth and fifth copy of a rule that has already been missed twice. Retarget is a better base: it already ties db's name to a scope. I replace it with a class WorkFile that owns both things that must be undone together, the database name and the file. Its constructor removes a leftover, optionally copies the original, and then points db at the work name. Its destructor closes db, restores the name and removes the file unless it has been put in place.

Several details need care. If the constructor throws, the destructor does not run, so a refusal from removeLeftover or a failed copy cannot delete a file that belongs to somebody else. The placed_ flag is set only after link() or rename() has succeeded, and every throw in putInPlace comes before that. The destructor swallows an exception from close(), because throwing there during unwinding would end the process. On the normal path the functions still call db.close() themselves, so an error of that close reaches the caller as it does now.

The lifetime of the lock on the target must stay longer than that of the work file. In both functions the FileLock is declared first, so WorkFile is destroyed while the target is still locked. The permissions logic of the creation moves into takeAccessOf with the same rules: the replaced file's mode and owner are taken over, and for a file with no byte in it the mode is limited to what the engine gave the new one. It runs after the close and before the file gets its name, as today.

The case of an upgrade that applies nothing, because another run finished between the first look and the lock, needs no unlink of its own any more. The function does not call putInPlace, and the copy goes with the object. The look at an unfinished file works the same way: the copy lives in an inner block and is gone before the code decides whether the target may be replaced. Callers such as kwdbtool and the schema unit of the application keep the same signatures and the same returned script numbers.

A test can pin the main point without any timing. The finish callback of createSchemaFile can write a file at the target path; the call must then throw, the file at the target must keep its content, creatingFileName(path) must not exist, and db must carry its old name. A second test can let finish close db, take a flock on the work file through a separate descriptor and throw; the work file must survive until the lock is released. The failure cases where a script or finish throws should still end with no work file, and a successful creation or upgrade should leave only the database itself.

@@ -293,21 +293,30 @@
     }
 }
 
-// Removes a work file left by an interrupted run, unless the engine of another
-// process still has it open (it holds a lock on every file it works on).
-void removeLeftover(const QString &path)
+// Removes a work file and makes the removal durable, unless an engine still has
+// it open (it holds a lock on every file it works on): then the file stays and
+// the result is false. A file that is not there is nobody's: true.
+bool removeUnlessOpen(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return true;
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (free)
         ::unlink(name.constData());
     ::close(fd);
-    if (!free)
+    if (free)
+        syncFolder(path);
+    return free;
+}
+
+// Removes a work file left by an interrupted run; refuses to go on when the
+// engine of another process is still at work on it.
+void removeLeftover(const QString &path)
+{
+    if (!removeUnlessOpen(path))
         throw FbError::usage(busyText(path));
-    syncFolder(path);
 }
 
 // Copies a file byte for byte and makes the copy durable.
@@ -362,24 +371,6 @@
         ::unlink(dst.constData());
         fileError(QStringLiteral("Не удалось скопировать базу данных в"), to, failure);
     }
-}
-
-// Gives a finished work file its final name: atomically, and never over an
-// existing file unless `replace`.
-void putInPlace(const QString &work, const QString &path, bool replace)
-{
-    const QByteArray from = QFile::encodeName(work), to = QFile::encodeName(path);
-    if (replace) {
-        if (::rename(from.constData(), to.constData()) != 0)
-            fileError(QStringLiteral("Не удалось заменить файл базы данных"), path);
-    } else {
-        // link() refuses an existing target, so a database that appeared
-        // meanwhile is never overwritten.
-        if (::link(from.constData(), to.constData()) != 0)
-            fileError(QStringLiteral("Не удалось дать имя новой базе данных"), path);
-        ::unlink(from.constData());
-    }
-    syncFolder(path);
 }
 
 // Holds an exclusive lock on a database file: the embedded engine of any
@@ -410,22 +401,92 @@
     int fd_ = -1;
 };
 
-// Points `db` at another file for the life of the object.
-class Retarget
+// The file beside a database file that a creation or an upgrade works on. For
+// the life of the object `db` points at it; at the end `db` is closed and gets
+// its name back, and the file is removed, whatever ended the work, unless
+// putInPlace() has given it its final name.
+class WorkFile
 {
 public:
-    Retarget(Database &db, const QString &name) : db_(db), saved_(db.databaseName()) { db.setDatabaseName(name); }
-    ~Retarget()
+    // Removes what an interrupted run left at `name`. With `original` the work
+    // begins on a copy of that file; without it the caller creates the database.
+    WorkFile(Database &db, const QString &name, const QString &original = {})
+        : db_(db), saved_(db.databaseName()), name_(name)
     {
-        db_.close();
+        removeLeftover(name_);
+        if (!original.isEmpty())
+            copyDurably(original, name_);
+        db_.setDatabaseName(name_);
+    }
+    ~WorkFile()
+    {
+        try {
+            db_.close();
+        } catch (...) {
+            // What ended the work is the error to tell about, not this one.
+        }
         db_.setDatabaseName(saved_);
-    }
-    Retarget(const Retarget &) = delete;
-    Retarget &operator=(const Retarget &) = delete;
+        // Closed here, the file can only be open in another process that took
+        // the same name for its own work: that one keeps it.
+        if (!placed_)
+            removeUnlessOpen(name_);
+    }
+    WorkFile(const WorkFile &) = delete;
+    WorkFile &operator=(const WorkFile &) = delete;
+
+    // Gives the file the permissions, and where allowed the owner, of the file it
+    // is to replace. An empty file got its permissions from whoever made it (a
+    // shell's umask): there the new database keeps no more than the engine gave it.
+    void takeAccessOf(const struct stat &replaced, bool zeroBytes)
+    {
+        const QByteArray name = QFile::encodeName(name_);
+        struct stat made = {};
+        mode_t mode = replaced.st_mode & 07777;
+        if (zeroBytes && ::stat(name.constData(), &made) == 0)
+            mode &= made.st_mode;
+        ::chmod(name.constData(), mode);
+        [[maybe_unused]] const int owned = ::chown(name.constData(), replaced.st_uid, replaced.st_gid);
+    }
+
+    // Gives the finished file (its database closed) its final name: atomically,
+    // with its content on the disk first, and never over an existing file unless
+    // `replace`.
+    void putInPlace(const QString &path, bool replace)
+    {
+        makeDurable();
+        const QByteArray from = QFile::encodeName(name_), to = QFile::encodeName(path);
+        if (replace) {
+            if (::rename(from.constData(), to.constData()) != 0)
+                fileError(QStringLiteral("Не удалось заменить файл базы данных"), path);
+        } else {
+            // link() refuses an existing target, so a database that appeared
+            // meanwhile is never overwritten.
+            if (::link(from.constData(), to.constData()) != 0)
+                fileError(QStringLiteral("Не удалось дать имя новой базе данных"), path);
+            ::unlink(from.constData());
+        }
+        placed_ = true;
+        syncFolder(path);
+    }
 
 private:
+    // The engine may have written without waiting for the disk (a setting kept in
+    // the database itself).
+    void makeDurable() const
+    {
+        const int fd = ::open(QFile::encodeName(name_).constData(), O_RDONLY | O_CLOEXEC);
+        const bool durable = fd >= 0 && ::fsync(fd) == 0;
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        if (!durable)
+            fileError(QStringLiteral("Не удалось сохранить на диск файл"), name_, error);
+    }
+
     Database &db_;
     QString saved_;
+    QString name_;
+    bool placed_ = false;
 };
 
 // Locks a database file with no byte in it that a new database is to replace,
@@ -482,56 +543,27 @@
         // on a copy (the engine cannot open the locked file): a file that somebody
         // filled since the caller looked at it is never replaced.
         lock.emplace(path);
-        const QString copy = upgradingFileName(path);
-        removeLeftover(copy);
-        copyDurably(path, copy);
         SchemaState state;
         {
-            Retarget target(db, copy);
-            try {
-                db.open();
-                state = schemaState(db);
-                db.close();
-            } catch (...) {
-                db.close();
-                ::unlink(QFile::encodeName(copy).constData());
-                throw;
-            }
-        }
-        ::unlink(QFile::encodeName(copy).constData());
+            const WorkFile copy(db, upgradingFileName(path), path);
+            db.open();
+            state = schemaState(db);
+            db.close();
+        }
         if (!state.unfinished())
             throw FbError::usage(QStringLiteral("Файл базы данных уже существует: %1").arg(path));
         ::stat(QFile::encodeName(path).constData(), &replaced);
     }
-    const QString work = creatingFileName(path);
-    removeLeftover(work);
-    QVector<int> applied;
-    {
-        Retarget target(db, work);
-        try {
-            applied = createSchemaDatabase(db, folder, progress);
-            if (finish)
-                finish(db);
-            db.close();
-        } catch (...) {
-            db.close();
-            ::unlink(QFile::encodeName(work).constData());
-            throw;
-        }
-    }
-    if (lock) {
-        // The new database takes the unfinished one's place with its permissions.
-        // An empty file got them from whoever made it (a shell's umask): there the
-        // new database keeps no more than the engine gave it.
-        const QByteArray name = QFile::encodeName(work);
-        struct stat made = {};
-        mode_t mode = replaced.st_mode & 07777;
-        if (zeroBytes && ::stat(name.constData(), &made) == 0)
-            mode &= made.st_mode;
-        ::chmod(name.constData(), mode);
-        [[maybe_unused]] const int owned = ::chown(name.constData(), replaced.st_uid, replaced.st_gid);
-    }
-    putInPlace(work, path, lock.has_value());
+    // Declared after the lock, so that it is gone before the lock is.
+    WorkFile work(db, creatingFileName(path));
+    const QVector<int> applied = createSchemaDatabase(db, folder, progress);
+    if (finish)
+        finish(db);
+    db.close();
+    // The new database takes the unfinished one's place with its permissions.
+    if (lock)
+        work.takeAccessOf(replaced, zeroBytes);
+    work.putInPlace(path, lock.has_value());
     return applied;
 }
 
@@ -548,28 +580,14 @@
     // From here on nobody else opens the file; the work goes to a copy that
     // replaces it only when every script has succeeded.
     const FileLock lock(path);
-    const QString work = upgradingFileName(path);
-    removeLeftover(work);
-    copyDurably(path, work);
-    QVector<int> applied;
-    {
-        Retarget target(db, work);
-        try {
-            db.open();
-            applied = upgradeSchema(db, folder, progress);
-            db.close();
-        } catch (...) {
-            db.close();
-            ::unlink(QFile::encodeName(work).constData());
-            throw;
-        }
-    }
-    if (applied.isEmpty()) {
-        // Another run upgraded the file between the first look and the lock.
-        ::unlink(QFile::encodeName(work).constData());
-        return applied;
-    }
-    putInPlace(work, path, true);
+    WorkFile work(db, upgradingFileName(path), path);
+    db.open();
+    const QVector<int> applied = upgradeSchema(db, folder, progress);
+    db.close();
+    // With nothing applied another run upgraded the file between the first look
+    // and the lock: the file stays, and the copy goes with `work`.
+    if (!applied.isEmpty())
+        work.putInPlace(path, true);
     return applied;
 }
 
